SheetImage works out the row-by-row pixel position in several spots when it loads a sheet and follows black pixels, and blackReachedFrom marks its start pixel by separate rules from its neighbours. Tidy this so the layout and the test for a reached pixel are each stated once in this file. Results must stay the same for any start inside the picture; a start outside should simply reach nothing.

The layout of the pixel vector, row by row from the top, is spelled out as std::size_t(y) * width + x in three places here: once where read stores a decoded pixel, once where blackReachedFrom marks its start, and once where it looks up a neighbour. blackReachedFrom also has two versions of the same decision. The start pixel is tested with isBlack, flagged in reached and put into todo by its own statements, and each neighbour then goes through a bounds check, a reached check, isBlack, the flag and todo again inside the loop. Anyone who changes what counts as reached has to change both versions consistently.

In blackReachedFrom I want a local lambda, visit, that takes a position and does the whole job: it returns if the position is out of bounds, already reached or not black, and otherwise flags it and queues it. The start goes through visit, and so do the four neighbours of each position taken from todo. The early return for a start that is not black is then unnecessary, because todo stays empty and the loop never runs. The array of neighbour pairs goes as well, since four calls say the same thing.

In read, the loops already go through y from the top and x from the left, which is exactly the order of the vector. Reserving the space and appending each pixel therefore puts it where the computed index puts it today. A shared index helper would also remove the repetition, but read would still compute a position that its loop order already gives. The helper would have to live in this file too, because the header stays as it is. The source offset, with its bottomUp case, is a different calculation and keeps its present form.

Take a picture 3 wide and 1 high with the pixels black, black, white. From (0, 0), the present code flags index 0, accepts only (1, 0) among the neighbours, and ends with true, true, false; with visit the result is the same. From (2, 0), the present code returns early with three false flags, and visit rejects the white pixel, so the flags are again all false. In read, for a picture 2 wide, the pixel at x = 0, y = 1 is assigned to index 2 today, and it is the third one appended afterwards, so it also lands at index 2.

One difference exists at the edge. A start outside the picture is used as an index without a bounds check today, whereas visit rejects it and the result is all false. The deck sheet tests start from (0, 0) and (71, 1), which should both lie inside a real sheet, so they get the same flags as before. Those tests, together with the ones that compare cell pixels, should pin down both the fill and the pixel order. I see no need for a new case.

@@ -43,13 +43,12 @@
     const std::size_t stride = (std::size_t(image.m_width) * 3 + 3) / 4 * 4;
     if (bytes.size() < offset + stride * image.m_height)
         fail("pixel data cut short");
-    image.m_pixels.resize(std::size_t(image.m_width) * image.m_height);
+    image.m_pixels.reserve(std::size_t(image.m_width) * image.m_height);
     for (int y = 0; y < image.m_height; ++y) {
         const std::size_t line = offset + stride * (bottomUp ? image.m_height - 1 - y : y);
         for (int x = 0; x < image.m_width; ++x) {
             const std::size_t p = line + std::size_t(x) * 3;
-            image.m_pixels[std::size_t(y) * image.m_width + x] = {bytes[p + 2], bytes[p + 1],
-                                                                  bytes[p]};
+            image.m_pixels.push_back({bytes[p + 2], bytes[p + 1], bytes[p]});
         }
     }
     return image;
@@ -57,23 +56,24 @@
 
 std::vector<bool> SheetImage::blackReachedFrom(int x0, int y0) const {
     std::vector<bool> reached(m_pixels.size(), false);
-    if (!at(x0, y0).isBlack())
-        return reached;
-    std::vector<std::pair<int, int>> todo{{x0, y0}};
-    reached[std::size_t(y0) * m_width + x0] = true;
+    std::vector<std::pair<int, int>> todo;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return;
+        const std::size_t i = std::size_t(y) * m_width + x;
+        if (reached[i] || !m_pixels[i].isBlack())
+            return;
+        reached[i] = true;
+        todo.emplace_back(x, y);
+    };
+    visit(x0, y0);
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        const std::pair<int, int> next[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& [nx, ny] : next) {
-            if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                continue;
-            const std::size_t i = std::size_t(ny) * m_width + nx;
-            if (!reached[i] && at(nx, ny).isBlack()) {
-                reached[i] = true;
-                todo.emplace_back(nx, ny);
-            }
-        }
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
     }
     return reached;
 }
